The brush-size ring shows how large the brush appears on screen, but not what the brush is set to. Its diameter depends on both radius and zoom, so different settings can look identical. At high zoom the ring can also grow past the canvas and leave no clue at all.

Please show the radius with the ring, as a small readable caption such as "Radius 42" just below it, with tenths for radii under 10. The caption should stay inside the canvas however large the ring gets, and be left out when the canvas is too small to hold it.

BrushRingOverlay::paint turns the brush setting into a single length. It multiplies twice the brush radius by the live scale and by 0.15, and it draws a cyan ellipse of that diameter at the centre of the canvas. The ring therefore answers how big the brush looks at the current zoom. It does not answer what the radius is, because the radius is folded into the product and then dropped.

The ambiguity shows up with ordinary values. A radius of 100 at scale 1 gives a side of 30 points. A radius of 50 at scale 2 also gives 30 points, so the two rings are the same picture although one brush has twice the radius of the other. With the caption, the first reads "Radius 100" and the second reads "Radius 50", while the ring itself stays at 30 points in both cases.

The extremes are worse. On a canvas of 800 by 600 points, a radius of 100 at scale 64 gives a side of 1920 points, so the ring has a radius of 960 around the centre. The corners of that canvas are only 500 points from the centre, so no part of the ring is visible. At scale 0.05 the same radius gives a side of 1.5 points, which is hardly more than a dot. In both situations a number is the only thing that can still tell the user something.

I want the caption to come from the same overlay as the ring. It needs the same radius, the same frame and the same presence condition, so a separate overlay would have to repeat that calculation and would need its own place in the stacking order. Keeping both in one paint call also means that the existing guard covers both: when the side is not positive, is not finite, or there is no canvas, neither the ring nor the caption is drawn.

The number has to be the radius as the editor reports it through brushRadius(), not the on-screen side. The ring already conveys the on-screen size, and printing 30 for a radius of 100 would only add confusion. I therefore read the radius into a local once and use it for both the side and the text. I put the word "Radius" in front, because a bare number beside a circle could just as well be taken for a diameter. I add no unit, since the 0.15 factor makes it doubtful that the value can be read as photo pixels.

For the rounding, tenths are useful on small brushes and are noise on large ones. Below 10 I round to a tenth, and from 10 upwards I round to a whole number. The number of decimals is then chosen from the rounded value, not from the input. This way 2.5 reads "Radius 2.5", 3 reads "Radius 3" without a trailing zero, and 42.4 reads "Radius 42". A value of 9.96 rounds to 10 and reads "Radius 10" instead of "Radius 10.0". A radius below 0.05 would read "Radius 0", which I accept, because the ring is a mere speck there as well.

The natural position is centred under the ring with a gap of 6 points. For the 30 point ring on a canvas 600 points high, the frame ends at 315, so the caption starts at 321. When the ring grows, that position eventually leaves the canvas, so I take the smaller of it and the lowest top edge that keeps an 8 point margin at the bottom. In the 1920 point case the frame ends at 1260, and the caption rests at the bottom of the canvas instead of disappearing along with the ring.

The consequence is that, for a range of sizes, the lower arc of the ring passes behind the caption. I considered moving the caption inside the ring in that case, but then it would jump from one side of the line to the other while the user zooms. Stopping at the edge is steadier. The caption is drawn after the ellipse and has a dark plate behind its text, so it stays legible both over the stroke and over bright photos.

A very small canvas needs its own rule. If the plate plus its margins does not fit in the width or the height, clamping would only produce a cropped label, so I leave the caption out and keep the ring. The plate's size comes from the font metrics, because any fixed width would be wrong for some fonts and for longer numbers. I set the font from the canvas widget explicitly, so the result does not depend on whatever font the painter happens to hold.

The ordering inside paint matters a little. The transform is already reset before the ring is drawn, so the caption can work in widget coordinates and, like the ring, ignores the photo's pan. Antialiasing is already on, which suits the rounded plate. The caption changes the pen and the brush, so it has to come after the ellipse; otherwise the ring would lose its 2 point cyan stroke or be filled. The ring's colour moves into one small helper, so that the text uses exactly the same cyan, and the ellipse's geometry is untouched.

The class comment and the opening description of the overlays both speak of a ring only, so I extend them. I also include the headers for the font metrics, QString and std::min directly, instead of relying on other headers to bring them in. No declaration elsewhere has to change, because the factory that builds this overlay still calls its default constructor.

A test should render the overlay with a substituted bridge that returns a chosen radius. With radius 100 at scale 1, the ring should be where it is today and the plate should appear below it. With scale 64, the plate should lie fully inside the canvas, and with a canvas only a few points wide no plate should appear. Exact glyph pixels vary with the platform's fonts, so I would check the plate area and compare renders of two radii that give equal rings, instead of matching a stored image.

@@ -3,7 +3,8 @@
  * adjustment mask, the quick mask, a brush-size ring and the pixel rulers. A mask overlay reads
  * its picture through a bridge getter given as a member pointer. It stretches the picture over the
  * photo's display rect and samples only the part inside the canvas. The adjustment mask blends at
- * 55% opacity. The quick mask adds a faded copy at 45%, kept until the mask picture changes.
+ * 55% opacity. The quick mask adds a faded copy at 45%, kept until the mask picture changes. The
+ * brush ring has a caption naming the brush radius, which stays on the canvas when the ring does not.
  */
 #include "app/editor/canvas/CanvasStandardOverlays.h"
 
@@ -13,9 +14,12 @@
 #include "app/editor/canvas/CanvasRulers.h"
 #include "app/editor/canvas/ImageCanvasView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CanvasStandardOverlays {
@@ -23,6 +27,18 @@
 
 // Everything here draws over a photo the editor shows.
 bool showsPhoto(const CanvasContext& ctx) { return !ctx.displayImage.isNull() && ctx.editor && ctx.appModel; }
+
+// The brush ring and the text of its caption share one colour.
+QColor brushRingColor() { return QColor::fromRgbF(0, 1, 1, 0.85f); }
+
+// The caption of the brush ring: tenths for a radius below 10, whole numbers from there on. For
+// example, 2.5 reads "Radius 2.5", 3 reads "Radius 3" and 42.4 reads "Radius 42".
+QString brushRadiusText(double radius) {
+    const double shown = radius < 10 ? std::round(radius * 10) / 10 : std::round(radius);
+    // Decided on the rounded value, so 9.96 reads "Radius 10" and not "Radius 10.0".
+    const int decimals = shown == std::floor(shown) ? 0 : 1;
+    return QStringLiteral("Radius %1").arg(QString::number(shown, 'f', decimals));
+}
 
 // A mask stretched over the display frame of the photo, not drawn at its own size.
 class MaskOverlay final : public CanvasOverlay {
@@ -84,7 +100,8 @@
     qint64 fadedFrom_ = 0;
 };
 
-// The brush size as a ring centred on the canvas: it shows the size, not the position.
+// The brush size as a ring centred on the canvas: it shows the size, not the position. The ring
+// follows the zoom, so two radii can look alike; the caption under it tells which one is set.
 class BrushRingOverlay final : public CanvasOverlay {
 public:
     bool isPresent(const CanvasContext& ctx) const override {
@@ -94,7 +111,8 @@
     void paint(QPainter& p, const CanvasContext& ctx) override {
         // The ring's diameter is twice the brush radius times the live scale times 0.15; for
         // example, radius 100 at scale 1 gives 30 points.
-        const double side = 2 * ctx.editor->brushRadius() * ctx.geometry.liveScale() * 0.15;
+        const double radius = ctx.editor->brushRadius();
+        const double side = 2 * radius * ctx.geometry.liveScale() * 0.15;
         if (!(side > 0) || !std::isfinite(side) || !ctx.canvas) return;
         const QRectF frame(ctx.canvas->width() / 2.0 - side / 2, ctx.canvas->height() / 2.0 - side / 2, side, side);
         // Dropping the transform puts the ring at the widget's centre whatever the photo's pan and
@@ -102,8 +120,39 @@
         p.resetTransform();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor::fromRgbF(0, 1, 1, 0.85f), 2.0));
+        p.setPen(QPen(brushRingColor(), 2.0));
         p.drawEllipse(frame.adjusted(1, 1, -1, -1));  // the stroke stays inside the frame
+        paintCaption(p, frame, *ctx.canvas, radius);
+    }
+
+private:
+    // All in points.
+    static constexpr double kCaptionGap = 6;     // from the ring down to the plate
+    static constexpr double kCaptionMargin = 8;  // from the plate to the canvas's edges, at least
+    static constexpr double kCaptionPadX = 6;
+    static constexpr double kCaptionPadY = 2;
+    static constexpr double kCaptionCorner = 4;
+
+    // The radius on a dark plate under the ring, in the canvas's own coordinates.
+    static void paintCaption(QPainter& p, const QRectF& ring, const QWidget& canvas, double radius) {
+        const QString text = brushRadiusText(radius);
+        const QRectF area(canvas.rect());
+        p.setFont(canvas.font());
+        const QFontMetricsF metrics(p.font(), p.device());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kCaptionPadX, metrics.height() + 2 * kCaptionPadY);
+        // A canvas too small for the whole plate shows the ring alone.
+        if (size.width() > area.width() - 2 * kCaptionMargin || size.height() > area.height() - 2 * kCaptionMargin)
+            return;
+        // A ring reaching near or past the lower edge leaves no room below it, so the plate stops
+        // at the margin and lies over the ring instead.
+        const double lowest = area.bottom() - kCaptionMargin - size.height();
+        const double top = std::min(ring.bottom() + kCaptionGap, lowest);
+        const QRectF plate(QPointF(area.center().x() - size.width() / 2, top), size);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+        p.drawRoundedRect(plate, kCaptionCorner, kCaptionCorner);
+        p.setPen(brushRingColor());
+        p.drawText(plate, Qt::AlignCenter, text);
     }
 };
 
